The redaction tests say little about documents with several pages. The check that a secret is gone reads word boxes on the first two pages only, so a leftover on a later page escapes that reading. Please cover areas spread over several pages, given out of page order and mixed with one on a missing page. Each must remove its own page's word, and the page without areas must stay intact. Also pin the area and page numbers in the incomplete-redaction message for a second page, and hold surviving words to their whole box.

The weak point is the loop at the end of `expect_gone_everywhere`. It runs `page` from 1 while `page <= 2`, whatever the document holds, and looks for the secret among the word boxes of those pages. For a one-page file the second turn has nothing to read, and for a file of three or more pages the rest is skipped. The number 2 is a property of small fixtures and not of the check, whose name promises more than that.

The lines just before the loop soften this, because the raw bytes, the text from `pdf_text` and the output of `qdf_of` are each searched for the secret as a whole. A leftover on page three would therefore often be noticed by one of them. The word boxes are still a separate reading, made page by page, and I want that reading to cover the same pages as the others. Otherwise a multi-page test would rest on a check that is silently partial.

Take a three-page document whose last page still shows HIDDEN. Under the present bound, the loop reads pages 1 and 2, finds no such word and reports nothing. With the bound taken from the document, `pages` is 3, the third turn reads the box of HIDDEN, and the expectation fails with the message "bbox word HIDDEN". For a one-page document `pages` is 1, so the useless second call to `words_of` disappears as well.

To get the count, I open the file with `load_path` and take the size of `getAllPages()`. I could instead pass the count as a parameter, but then each caller would have to state it, and a forgotten or wrong value would bring back the same silent gap. Reading it from the output also means that the check follows the file that is actually written. If the output cannot be opened at all, QPDF throws and the test fails, which is the right result.

The second need is a test in which several pages have areas at once. `redact_document` takes one flat list of areas, each with its own 0-based `page`, so the program has to sort them by page itself. The mistakes I have in mind are an area applied to the wrong page, areas lost when the list is not in page order, and an area on a missing page that disturbs the valid ones.

The fixture is chosen so that such mistakes show. Its three pages have the same line at the same position, with SECRET, PRIVATE and HIDDEN respectively between Alpha and Omega. Since the three middle words start at the same x, an area that leaks from page one or three onto page two falls on PRIVATE. With words at different heights, the same leak could hit blank paper and pass unnoticed.

The areas go in as page index 2, then 5, then 0. Index 5 does not exist in a three-page document, and the header of `redact_document` says that such areas are ignored and that the log says so. The report must then give 2 for `pages`, because only two existing pages have an area, and the log must hold the line "Pagina 6 inesistente: 1 area ignorata" exactly once. I do not compare the whole log, since the redacted pages probably write lines of their own and their wording is not the subject here.

For `text_operations` I only ask for at least 2, one for each covered word. An exact figure would tie this test to how the operations are counted, which is not what it is about. The lower bound is enough to show that both pages had text removed, and the checks on the file itself then show which text it was.

After the redaction, SECRET and HIDDEN must be gone everywhere, and each page is compared with its own state before. Pages one and three keep Alpha and Omega, while page two keeps Alpha, PRIVATE and Omega. That comparison already exists twice in the file, once for the `neighbours` of a text case and once for the `kept` words in `expect_word_redacted`. The new test would be a third copy, so I move it into one helper, `expect_words_stay`.

The two copies are not identical, and the merged version has to be at least as strict as each of them. The loop over `neighbours` compares `x0`, `x1`, `y0` and `y1`, but has no message that tells a missing fixture word from a removed one. The loop over `kept` has those messages, but leaves `y1` out. The helper takes all four edges with the same 0.1 tolerance and both messages, so no check is dropped, and the cases that go through `expect_word_redacted` gain the lower edge.

I expect that extra edge to hold. A word that is not covered keeps its font, size and baseline, and both vertical edges of its box follow from these, so a word whose top edge has not moved should not have a moved bottom edge either. One detail changes with the helper: a failed `ASSERT_TRUE` now leaves the helper and not the calling function. The test still fails, and what remains after the call is at most further checking, so nothing is hidden by it.

The third need concerns the refusal when text is still found under an area. The documented contract is that the area number counts the page's areas from 1 in input order, and that pages count from 1 too. With all areas on a single page, counting per page and counting over the whole list give the same number, so such a test cannot tell them apart. I extend the existing test with a clean page put in front, which moves the page with the hidden word to second place.

The list there is an empty area on the second page, an empty one on the first, and then `hidden` on the second. Counted per page, `hidden` is area 2 of page 2. Counted over the whole list it would be area 3, and a 0-based page would read 1. The expected message therefore settles both numbers at once. The clean page only shows Visible at height 600, well away from the empty area in the middle of the page, so it gives no reason to refuse. I also check that `out` still does not exist.

The new test is skipped without pdftotext, because it needs the word boxes to place its areas. It stands right before `EmptyListsAndMissingPages`, which starts from a single-page document, so the cases about page indices are next to each other. Counting the log line needs `std::count`, and I include `<algorithm>` for it directly. Nothing here asks for different behaviour from the program: the expectations follow from the contract of `redact_document` and from checks that already exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,10 +99,27 @@
   EXPECT_EQ(read_file(path).find(secret), std::string::npos) << "raw bytes";
   if (auto text = pdf_text(path)) EXPECT_EQ(text->find(secret), std::string::npos) << *text;
   if (auto qdf = qdf_of(path)) EXPECT_EQ(qdf->find(secret), std::string::npos) << "qdf";
-  for (int page = 1; page <= 2; ++page) {
+  const int pages = static_cast<int>(load_path(path)->getAllPages().size());
+  for (int page = 1; page <= pages; ++page) {
     if (auto words = words_of(path, page))
       for (const Word& w : words->words)
         EXPECT_EQ(w.text.find(secret), std::string::npos) << "bbox word " << w.text;
+  }
+}
+
+// Expects every word of `kept` in `after` with the box it has in `before`.
+void expect_words_stay(const PageWords& before, const PageWords& after,
+                       const std::vector<std::string>& kept) {
+  for (const std::string& k : kept) {
+    SCOPED_TRACE(k);
+    auto w0 = before.find(k);
+    auto w1 = after.find(k);
+    ASSERT_TRUE(w0) << "not in the fixture";
+    ASSERT_TRUE(w1) << "removed with the covered word";
+    EXPECT_NEAR(w1->x0, w0->x0, 0.1);
+    EXPECT_NEAR(w1->x1, w0->x1, 0.1);
+    EXPECT_NEAR(w1->y0, w0->y0, 0.1);
+    EXPECT_NEAR(w1->y1, w0->y1, 0.1);
   }
 }
 
@@ -205,16 +223,7 @@
     for (const std::string& s : c.secrets) expect_gone_everywhere(out, s);
     auto after = words_of(out, 1, c.rotate);
     ASSERT_TRUE(after);
-    for (const std::string& n : c.neighbours) {
-      SCOPED_TRACE(n);
-      auto w0 = before->find(n);
-      auto w1 = after->find(n);
-      ASSERT_TRUE(w0 && w1);
-      EXPECT_NEAR(w1->x0, w0->x0, 0.1);
-      EXPECT_NEAR(w1->x1, w0->x1, 0.1);
-      EXPECT_NEAR(w1->y0, w0->y0, 0.1);
-      EXPECT_NEAR(w1->y1, w0->y1, 0.1);
-    }
+    expect_words_stay(*before, *after, c.neighbours);
   }
 }
 
@@ -244,16 +253,7 @@
   if (auto text = mutool_text(out)) EXPECT_EQ(text->find(secret), std::string::npos) << *text;
   auto after = words_of(out, 1);
   ASSERT_TRUE(after);
-  for (const std::string& k : kept) {
-    SCOPED_TRACE(k);
-    auto w0 = before->find(k);
-    auto w1 = after->find(k);
-    ASSERT_TRUE(w0) << "not in the fixture";
-    ASSERT_TRUE(w1) << "removed with the covered word";
-    EXPECT_NEAR(w1->x0, w0->x0, 0.1);
-    EXPECT_NEAR(w1->x1, w0->x1, 0.1);
-    EXPECT_NEAR(w1->y0, w0->y0, 0.1);
-  }
+  expect_words_stay(*before, *after, kept);
 }
 
 TEST_F(Redaction, TheWordIsFoundWhereverTheTextStateAndTheMatricesPutIt) {
@@ -439,6 +439,20 @@
   const std::string bytes = read_file(in);
   EXPECT_FALSE(redact_document(in, in, {hidden}));
   EXPECT_EQ(read_file(in), bytes);
+  // Behind a clean page, the message counts the areas of the second page alone.
+  PdfPage clean;
+  clean.content = "BT /F1 12 Tf 72 600 Td (Visible) Tj ET";
+  doc.pages.insert(doc.pages.begin(), clean);
+  const std::string two = write("two.pdf", build_pdf(doc));
+  RedactionArea empty_second = empty;
+  empty_second.page = 1;
+  hidden.page = 1;
+  auto second = redact_document(two, out, {empty_second, empty, hidden});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "Redazione incompleta: testo ancora presente sotto l'area 2 della pagina 2; nessun "
+            "file salvato");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(Redaction, APageThatPaintsWithATextPatternIsRefused) {
@@ -780,6 +794,49 @@
   EXPECT_EQ(pdf->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 0);
 }
 
+TEST_F(Redaction, AreasOnSeveralPagesTakeTheWordsOfTheirOwnPageOnly) {
+  if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  // Three pages with the same line but for the word in the middle, which starts at the same
+  // place on each: an area applied to the wrong page would meet that page's word.
+  PdfDoc doc;
+  for (const char* word : {"SECRET", "PRIVATE", "HIDDEN"}) {
+    PdfPage p;
+    p.content = "BT /F1 12 Tf 72 700 Td (Alpha " + std::string(word) + " Omega) Tj ET";
+    doc.pages.push_back(p);
+  }
+  const std::string in = write("in.pdf", build_pdf(doc));
+  const std::string out = dir_ / "out.pdf";
+  std::vector<PageWords> before;
+  for (int page = 1; page <= 3; ++page) {
+    auto words = words_of(in, page);
+    ASSERT_TRUE(words);
+    before.push_back(*words);
+  }
+  auto first = before[0].find("SECRET");
+  auto third = before[2].find("HIDDEN");
+  ASSERT_TRUE(first && third);
+  // Out of page order, with an area on a missing page between the two.
+  auto report = redact_document(
+      in, out, {over(before[2], *third, 2), image_area(5), over(before[0], *first, 0)});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->pages, 2u);
+  EXPECT_GE(report->text_operations, 2u);
+  EXPECT_EQ(std::count(report->log.begin(), report->log.end(),
+                       "Pagina 6 inesistente: 1 area ignorata"),
+            1);
+  expect_qpdf_check(out);
+  expect_gone_everywhere(out, "SECRET");
+  expect_gone_everywhere(out, "HIDDEN");
+  const std::vector<std::string> kept[] = {
+      {"Alpha", "Omega"}, {"Alpha", "PRIVATE", "Omega"}, {"Alpha", "Omega"}};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto after = words_of(out, page);
+    ASSERT_TRUE(after);
+    expect_words_stay(before[page - 1], *after, kept[page - 1]);
+  }
+}
+
 TEST_F(Redaction, EmptyListsAndMissingPages) {
   PdfDoc doc;
   doc.pages.push_back(PdfPage{});
